The timer tests find the spawned smoke clones in two separate places. The fixture has a scan that only counts them, and the prefab placement test repeats the same scan to reach the clone it wants to measure. The two copies do not agree on which entities qualify, and the position checks in the second sit behind a condition, so they are silently skipped if nothing matches. Please have one description of what a smoke clone is, shared by the tests that count or inspect clones, and make the placement checks always run on the clone that was counted.

The fixture's smokeCount() walks the world's slots, builds a handle from each index and its current generation, and counts the handles that are not the prefab, are valid and carry the name "smoke". It then returns just the number. The placement test needs more than the number, because it has to read the clone's Transform. It therefore asserts that smokeCount() is 1 and then walks the slots again with its own copy of the condition to find that same entity.

The two copies have already drifted. smokeCount() filters with w.isValid(e), while the loop in the test filters with w.alive(e), which goes through isAliveEntity. That function also asks for the slot to be in use, so the two conditions are close but not the same question. The asserted count and the checked entity are thus tied together only by the assumption that both filters pick the same slot.

The second loop also has a weaker shape than it seems to have. EXPECT_EQ(at.x, 3.0f) and EXPECT_EQ(at.y, 4.0f) stand inside an if. Suppose the clone sits in slot 4 and is valid, but its slot is not in use. smokeCount() returns 1 and the assertion passes, the loop skips slot 4, and neither position check executes. The test is green without having looked at any position. I do not expect the engine to produce that state, but a test should not depend on it being impossible.

The root cause is that the scan throws away what it finds. If the fixture returns the handles instead of a count, the count is just the size and the placement test can use the handle directly. So I replace smokeCount() with smokeClones(), which returns a std::vector<EntityHandle> in slot order. With the clone in slot 4, the present code gives 1 and leaves the test to search again. The new code gives a vector holding that one handle, and clones[0] is exactly the entity that was counted.

I considered keeping smokeCount() as a thin wrapper over the new function, but it would have only two callers, and both read just as well with size() or empty(). Another option is a helper that returns the first clone only. That would lose the check that exactly one clone appears, and the test for a vanished entity needs to say that there is none. A list serves both needs with one function.

For the filter I keep isValid, because it is the condition both count assertions rest on today, and swapping it for the narrower alive check could hide a leftover clone from the assertion that expects zero. The liveness condition from the other loop must not disappear either, so it becomes an explicit EXPECT_TRUE(w.alive(clones[0])) in the placement test. A valid clone whose slot is not in use would then fail visibly instead of skipping the checks. The position is read after ASSERT_EQ(clones.size(), 1u), which ends the test on any other size, so indexing the vector is safe.

Building the handle by hand with EntityHandle::make and a cast is also something the game code already offers. entityAt, declared in PlayerView.h, takes the world and an index and does the same cast and generation lookup, and the test already uses worldPositionOf from the same family. Using it makes the comment about completing the handle unnecessary. The remark that a clone keeps the prefab's name is still needed, since it explains the comparison with smoke, so it moves up to the function's own comment.

What has to stay pinned down is that exactly one clone exists after the shared tick, that it is alive, and that it stands at x 3 and y 4. In the other test, the stale entry must leave no clone, which becomes EXPECT_TRUE(w.smokeClones().empty()); for an empty result, this passes exactly where a count of 0 passes now. The entry count and the surviving entry's subject are still asserted as before. Beyond that, the file only needs the standard <vector> header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace harmonize {
 namespace {
@@ -57,21 +58,18 @@
     bool alive(EntityHandle e) { return isAliveEntity(scene.world(), e); }
     u64 entryCount() { return timers->entries().count(); }
     const TimerEntry& entry(u64 i) { return timers->entries().at<TimerEntry>(i); }
-    // The live clones of the smoke prefab.
-    u64 smokeCount()
+    // The clones of the smoke prefab, in slot order. A clone keeps the prefab's name, so the
+    // prefab itself has to be left out by its handle.
+    std::vector<EntityHandle> smokeClones()
     {
         quern::entity::World& w = scene.world();
-        u64 count = 0;
+        std::vector<EntityHandle> clones;
         for (u64 i = 0; i < w.getSlotCount(); ++i) {
-            // The slot's current generation completes the handle, since an index alone does not
-            // say which entity lives there.
-            const EntityHandle e = EntityHandle::make(static_cast<u16>(i), w.getGeneration(i));
-            // A clone keeps the prefab's name, so the prefab itself has to be left out by its
-            // handle.
+            const EntityHandle e = entityAt(w, i);
             if (e != smoke && w.isValid(e) && std::strcmp(w.getEntityName(e), "smoke") == 0)
-                ++count;
+                clones.push_back(e);
         }
-        return count;
+        return clones;
     }
 
     Scenario scene { 32 };
@@ -170,17 +168,15 @@
     EXPECT_FALSE(w.alive(first));
     EXPECT_FALSE(w.alive(second));
     EXPECT_TRUE(w.alive(later));
-    ASSERT_EQ(w.smokeCount(), 1u);
     ASSERT_EQ(w.entryCount(), 1u);
     EXPECT_EQ(w.entry(0).subject, later);
-    for (u64 i = 0; i < w.scene.world().getSlotCount(); ++i) {
-        const EntityHandle e = EntityHandle::make(static_cast<u16>(i), w.scene.world().getGeneration(i));
-        if (e != w.smoke && w.alive(e) && std::strcmp(w.scene.world().getEntityName(e), "smoke") == 0) {
-            const Vector3 at = worldPositionOf(w.scene.world(), w.scene.get<Transform>(e));
-            EXPECT_EQ(at.x, 3.0f);
-            EXPECT_EQ(at.y, 4.0f);
-        }
-    }
+    // The one clone stands where "first" stood.
+    const std::vector<EntityHandle> clones = w.smokeClones();
+    ASSERT_EQ(clones.size(), 1u);
+    EXPECT_TRUE(w.alive(clones[0]));
+    const Vector3 at = worldPositionOf(w.scene.world(), w.scene.get<Transform>(clones[0]));
+    EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, 4.0f);
 }
 
 TEST(TimerSystem, APrefabHandleThatNamesNothingSchedulesOnlyTheDestruction)
@@ -229,7 +225,7 @@
     w.scene.world().activateEntities(&newcomer, 1);
     w.scene.tick(3);
     EXPECT_TRUE(w.alive(newcomer));
-    EXPECT_EQ(w.smokeCount(), 0u);
+    EXPECT_TRUE(w.smokeClones().empty());
     EXPECT_EQ(w.entryCount(), 0u);
 }
 
